The rollout tests never check that a share typed as text is read correctly, or that a typed schedule means the same as the manifest's. Cover both, including typed schedules that must be refused, because a misread percentage would release to the wrong number of installs.

The present test reads a manifest schedule with steps at hours 0, 24 and 48 and percentages 1, 10 and 100, checks that it is scheduled, and compares what `rolloutJson` writes with the input. That covers only the JSON form. The release tool also takes text: `parseRolloutSchedule` reads "hours:percent,..." and `parseShare` reads a share such as "12.5". A publisher types those by hand, so a slip in that parsing would probably end up in a signed manifest.

For the schedule, I compare the two forms directly. After the manifest schedule is read, I parse "0:1,24:10,48:100" with the same `rollout.start` and expect an empty message and an equal `rolloutJson` result. Comparing field by field would also work, but `rolloutJson` is what the tool writes, so equality there is the property that matters. It also covers the start time and each step in one check. Under the present lines an error that read 24:10 as 1 % instead of 10 % would pass unnoticed here; with the new comparison it fails.

For shares, a separate slot pins the unit. Shares are held in tenths of a percent, so "50" must give 500 and "12.5" must give 125. Printing each with `shareText` must return the text that was typed. The whole number and the decimal are both worth having, since a factor-of-ten mistake or a stray ".0" would show up in one or the other.

The same slot covers two refusals. A typed schedule is meant to be checked as a manifest's would be, so "1:1", which does not start at hour 0, and "0:5,9:1", which lowers the percentage, must each return a message. I assert only that the message is not empty, because the exact wording for typed text is not something I want to fix here without checking it. For the same reason I make no claim about the contents of `rollout` after a refusal.

@@ -65,6 +65,10 @@
             {"afterHours": 48, "percent": 100}]})";
         QCOMPARE(readOptionalRollout(manifestWith(schedule), rollout), QString());
         QVERIFY(rollout.scheduled);
+        // The same steps as the release tool takes them, typed as text, give the same rollout.
+        ReleaseRollout typed;
+        QCOMPARE(parseRolloutSchedule("0:1,24:10,48:100", rollout.start, typed), QString());
+        QCOMPARE(rolloutJson(typed), rolloutJson(rollout));
         // rolloutJson must write back exactly the keys and values read. QJsonObject keeps keys
         // sorted, so the compact texts match whatever order the input used.
         QCOMPARE(QJsonDocument(rolloutJson(rollout)).toJson(QJsonDocument::Compact),
@@ -140,6 +144,24 @@
         ReleaseRollout read;
         QCOMPARE(readOptionalRollout(manifestWith(rollout.constData()), read), message);
         QVERIFY(!read.present);
+    }
+
+    // The release tool's text forms: a share is read in tenths of a percent and prints back as
+    // typed, and a schedule is held to the manifest's rules.
+    void textForms()
+    {
+        int share = 0;
+        QVERIFY(parseShare("50", share));
+        QCOMPARE(share, 500);
+        QCOMPARE(shareText(share), QString("50"));
+        QVERIFY(parseShare("12.5", share));
+        QCOMPARE(share, 125);
+        QCOMPARE(shareText(share), QString("12.5"));
+        // Refused: hours that do not start at 0, and a percentage that goes down.
+        const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
+        ReleaseRollout rollout;
+        QVERIFY(!parseRolloutSchedule("1:1", start, rollout).isEmpty());
+        QVERIFY(!parseRolloutSchedule("0:5,9:1", start, rollout).isEmpty());
     }
 
     void scheduleAdvancesWithTheClock()
